SetMessageInstant and AddMessageInstant each spell out the same text record state for a page shown in full with no reveal. Define that state in one place so the two fast-forward commands cannot drift apart. Both commands must leave the same record values as today.

SetMessageInstant and AddMessageInstant end in the same state: height and speed both hold the cell count, alpha is 255, subKind is 0 and kind is 1. Each function writes these five fields itself. The speed of this record is the number of cells already shown, so speed equal to height is what makes the page complete. Because that rule is written twice, a later change to how a finished page is described could reach one command and miss the other, and fast-forwarded pages would then differ depending on whether their text was set or added.

I put the five assignments in a small helper, ShowWholePage, which takes the cell count and writes to the record that Text() returns. The two functions differ in one field: AddMessageInstant also sets sourceX to 1, while SetMessageInstant does not write it in this block. Moving sourceX into the helper would save one more line, but SetMessageInstant would then overwrite a value it leaves alone today. I therefore keep that assignment in AddMessageInstant, ahead of the call, and the helper's comment says that sourceX is the caller's business. With this order kind is still the last field written in both functions, as it is now.

The helper must not take over the empty-page case. SetMessageInstant raises the empty-message box and returns before it reaches these assignments, whereas AddMessageInstant has no such test between RenderCells and the assignments. A count of 0 there gives height 0 and speed 0 with kind 1 today, and it still does through the helper.

For a page of 30 cells, SetMessageInstant leaves height 30, speed 30, alpha 255, subKind 0 and kind 1, both now and with the helper. If added text brings the page to 33 cells, AddMessageInstant leaves height and speed at 33, sourceX at 1 and the other three fields as above, again in both forms. A test should pin those values after each command, and should also put a distinctive sourceX in the record before SetMessageInstant to check that this block does not start resetting it. Both commands still return 1.

@@ -115,6 +115,17 @@
 
 void RaiseEmptyMessage() { platform::QueueMessageBox(kEmptyMessageText, kEmptyMessageCaption); }
 
+// The text record of a page shown whole, with no reveal: the speed, the cells shown so far, equals
+// the height. The unit per cell (sourceX) is left to the caller.
+void ShowWholePage(int cells) {
+  render::EffectRecord& t = Text();
+  t.height = cells;
+  t.speed = cells;
+  t.alpha = 255;
+  t.subKind = 0;
+  t.kind = 1;
+}
+
 // The current text followed by more, kept to 199 bytes; an empty current text takes the newest
 // backlog message back out of the backlog.
 void JoinText(const char* more, char (&joined)[MessageTextBytes]) {
@@ -272,11 +283,7 @@
     RaiseEmptyMessage();
     return 1;
   }
-  t.height = cells;
-  t.speed = cells;
-  t.alpha = 255;
-  t.subKind = 0;
-  t.kind = 1;
+  ShowWholePage(cells);
   KeepPageText(text, a);
   return 1;
 }
@@ -335,12 +342,8 @@
   JoinText(a.strings[0], text);
   render::EffectRecord& t = Text();
   const int cells = RenderCells(text);
-  t.height = cells;
-  t.speed = cells;
   t.sourceX = 1;
-  t.alpha = 255;
-  t.subKind = 0;
-  t.kind = 1;
+  ShowWholePage(cells);
   StoreText(MessageRecords[0].text, text);
   return 1;
 }
